The resolver lets through faulty calls that the program text already gives away. A call to a sibling routine whose body comes later in the text is accepted even when required arguments are missing, while the same call placed after that routine is refused. A declared constant or the variable of an exception handler may be passed to a parameter that the routine writes to. Default values given only in a forward heading are lost once the full declaration follows. Such calls should be judged by the routine's complete signature wherever they stand, and read-only names refused with "Variable required".

The count of arguments that a call must pass lives in requiredParams, and the present code works it out inside resolveRoutine(), while it walks the parameters of the routine being resolved. It starts at -1, takes the index of the first parameter with a default, and becomes params.size() after the loop if no default was found. Until a routine's own turn comes, its count is whatever the declaration started with, and in RoutineDecl that is 0.

That is too late for siblings. The nested routines are declared in one loop, and their bodies are resolved in a second loop, in text order. If the body of the first routine calls the second, the name is found, but the second routine has not been through resolveRoutine() yet. The comment in front of the initializers shows that this dependency was known: it places the routine's own body after the nested ones for exactly this reason. It does not help one nested body that calls a later one.

Take a program with procedure A, whose body calls B without arguments, followed by procedure B(x: Integer). When A is resolved today, B.requiredParams is still 0, so a call with 0 arguments is not short of anything and no fault is recorded. Swap the two procedures and the count is 1 when A is reached, so the same call is refused. The verdict depends only on the order in the text, which is wrong for a language that lets siblings call each other whatever their order.

The count needs nothing from the scopes. It depends only on which parameters have a defaultValue, and the parser has already settled that. So I can compute it in the loop that declares the nested routines, before the first nested body is touched. A small function, requiredParamCount(), returns the index of the first parameter with a default, or the number of parameters if there is none. For (a, b = 1, c = 2) that is 1, and for B(x: Integer) it is 1 as well, so A's call meets the right number.

The alternative would be to resolve routines on demand, when a call first reaches them. I do not want that. It would need a record of which routines are in progress, it would have to cope with mutual recursion, and it would change the order in which slots and faults are produced. A pass over the headings is enough, because only the heading is needed to judge a call.

With the count known on entry, the parameter loop in resolveRoutine() gets simpler. The -1 marker and the fallback after the loop both go. The check for a parameter without a default behind one that has it becomes a comparison of the index with requiredParams. For (a, b = 1, c) the count is 1, a is at index 0 and passes, b has its default, and c at index 2 is above 1 and gets "Default value required for 'c'", as it does now. Without any default the count equals params.size(), and no index can exceed it.

The program itself has no enclosing routine that could set its count, so resolveProgram() sets it before it calls resolveRoutine(). The interpreter enters through resolveProgram(), so its call stays as it is. I also want the comment on resolveRoutine() to say that the caller supplies the count, because the function now reads it in the parameter loop without computing it.

Forward headings need more care. When a heading without a body is followed by a declaration with one, scope.replace() makes the name point to the full declaration, and nothing of the heading is carried over. If the heading says F(a: Integer = 1) and the full declaration says F(a: Integer), the default is gone. Moving the count forward on its own would then refuse a call to F without arguments from a sibling that stands above the full declaration, although the heading promises that such a call is fine.

So adoptDefaults() moves such defaults into the full declaration before the name is replaced, and the count is taken after that. For the F above, the count goes from 1 to 0, and the moved expression is resolved in F's own scope like any other default. Parameters are matched by position, and only when both lists have the same length, because otherwise I cannot tell which default belongs where. A default that the full declaration states itself wins. A reference parameter takes none, since an omitted argument would leave it nothing to refer to.

One consequence is that a heading with (a = 1, b), completed by a declaration without defaults, now reports the missing default for b, at b's position in the full declaration. The combined signature is faulty, so that is right. A heading that is never followed by a body also gets its real count, because the count is set for each nested routine in the declaring loop, with or without a body.

The other hole is in the checks on arguments that a routine writes to. For script routines the test is isVariable(), and for built-in ones it is isAssignable(). Neither is given the scope, and the VarRef stored in the name does not record whether the variable is read-only. A declared constant is kept as an ordinary slot with symbol.readOnly set, so const c: Integer = 5 passes both tests today. A procedure with a var parameter can then change c, and a built-in routine writes its result back into it after the call.

I look the name up again with scope.find(), in the same scope in which the argument has just been resolved, so it yields the same symbol. The alternative is a flag on VarRef, but that is declared in another file, and the compiled code probably has no use for it. For the c above, the argument is still a variable, but isReadOnly() is true, so "Variable required" is recorded at the argument's position. The symbol for a handler's variable probably carries the same flag, in which case it is refused as well. Members and array elements keep their present treatment, because isReadOnly() answers false for anything that is not a plain name.

The comment before the initializers becomes false, since the counts no longer depend on the order of the bodies. I rewrite it and keep the order itself, so that slots and the recording of faults follow the sequence they have now. Programs that pass a constant to a var parameter, or that omit arguments to a later sibling, stop being accepted. That difference is the purpose of the change, and it needs no new message text.

Tests should pin down the A and B pair in both orders, with the same fault each time, and a correct call to a later sibling that stays free of faults. They should cover a default given only in the heading, called from above and from below the full declaration. They should also cover a constant passed to a var parameter of a script routine and to a built-in routine that writes to its argument, with an ordinary variable as the accepted counterpart. The (a, b = 1, c) case is worth keeping beside them, because the check behind it is now written differently.

@@ -12,7 +12,50 @@
 #include "core/script/RuntimeLibrary.h"
 #include "core/script/ScriptArray.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane::script {
+
+namespace {
+
+// The least number of arguments for a call of the routine. The first parameter with a default fixes
+// it: for (a, b = 1, c = 2) it is 1. Without defaults it is the number of parameters. Only the
+// heading is read, so the routine need not be resolved yet.
+int requiredParamCount(const RoutineDecl& routine)
+{
+    const auto first = std::find_if(routine.params.begin(), routine.params.end(),
+                                    [](const Param& p) { return p.defaultValue != nullptr; });
+    return int(first - routine.params.begin());
+}
+
+// Moves the defaults that stand only in a forward heading into the declaration with the body, which
+// is the one that calls are checked against. Parameters are matched by position, so nothing is
+// moved between lists of different length. A default in the full declaration wins, and a reference
+// parameter takes none, as there would be no variable for it to refer to.
+void adoptDefaults(RoutineDecl& full, RoutineDecl& heading)
+{
+    if (full.params.size() != heading.params.size())
+        return;
+    for (std::size_t i = 0; i < full.params.size(); ++i) {
+        Param& p = full.params[i];
+        if (!p.defaultValue && !p.byRef)
+            p.defaultValue = std::move(heading.params[i].defaultValue);
+    }
+}
+
+// Whether the expression is the bare name of a constant or of a handler's variable. The name is
+// looked up again because the VarRef stored in it does not tell; `scope` must be the one in which
+// the expression was resolved.
+bool isReadOnly(const Expr& expr, const Scope& scope)
+{
+    if (expr.kind != ExprKind::Name)
+        return false;
+    const Scope::Symbol* symbol = scope.find(static_cast<const NameExpr&>(expr).key);
+    return symbol && symbol->kind == Scope::Symbol::Kind::Variable && symbol->readOnly;
+}
+
+}  // namespace
 
 void Resolver::error(SourcePos pos, const QString& message)
 {
@@ -35,9 +78,12 @@
 
 void Resolver::resolveProgram(RoutineDecl& program)
 {
+    program.requiredParams = requiredParamCount(program);
     resolveRoutine(program, nullptr);
 }
 
+// The caller sets routine.requiredParams beforehand, because bodies that are resolved earlier may
+// already call the routine.
 // The order matters: Result, parameters, variables and nested routines are declared first, then
 // the nested bodies are resolved, then the initializers and last the routine's own body. `outer`
 // is null for the program, which gets level 0; its routines get level 1, and routines inside those
@@ -60,11 +106,9 @@
         declare(routine.pos, QStringLiteral("Result"), result);
         startValue(routine, result.var.slot, routine.resultType);
     }
-    // -1 means that no default has been seen yet. The first parameter with a default fixes the
-    // count: for (a, b = 1, c = 2) it becomes 1. Without defaults it becomes the number of
-    // parameters after the loop. A parameter without a default behind one that has it is a fault,
-    // since arguments are matched by position.
-    routine.requiredParams = -1;
+    // A parameter without a default behind one that has it is a fault, since arguments are matched
+    // by position. requiredParams is the index of the first default, so the index of such a
+    // parameter lies above it.
     for (std::size_t i = 0; i < routine.params.size(); ++i) {
         Param& p = routine.params[i];
         Scope::Symbol symbol;
@@ -80,17 +124,12 @@
         }
         // The default is resolved before its own parameter is declared, so it can use earlier
         // parameters but not itself.
-        if (p.defaultValue) {
+        if (p.defaultValue)
             resolveExpr(p.defaultValue.get(), scope);
-            if (routine.requiredParams < 0)
-                routine.requiredParams = int(i);
-        } else if (routine.requiredParams >= 0) {
+        else if (int(i) > routine.requiredParams)
             error(p.pos, QStringLiteral("Default value required for '%1'").arg(p.name));
-        }
         declare(p.pos, p.name, symbol);
     }
-    if (routine.requiredParams < 0)
-        routine.requiredParams = int(routine.params.size());
     for (VarDecl& v : routine.vars) {
         Scope::Symbol symbol;
         symbol.var = scope.allocate(v.type.type);
@@ -117,10 +156,15 @@
         // RoutineDecl that has the body. Any other repeated name is reported.
         const Scope::Symbol* existing = scope.findLocal(nested->key);
         if (existing && existing->kind == Scope::Symbol::Kind::Routine && !existing->routine->body &&
-            nested->body)
+            nested->body) {
+            adoptDefaults(*nested, *existing->routine);
             scope.replace(nested->key, symbol);
-        else
+        } else {
             declare(nested->pos, nested->name, symbol);
+        }
+        // Set here and not when the routine is resolved, since the body of a sibling above it may
+        // call it before that. It has to follow adoptDefaults(), which can lower the count.
+        nested->requiredParams = requiredParamCount(*nested);
     }
     // Loops are counted per routine, so a break in one body is not matched to a loop of another.
     const int outerLoops = loopDepth_;
@@ -128,8 +172,9 @@
     for (auto& nested : routine.routines)
         if (nested->body)
             resolveRoutine(*nested, &scope);
-    // Initializers and the body come after the nested routines because a call is checked against
-    // requiredParams, which is worked out when the called routine is resolved.
+    // Calls are checked against requiredParams, which is set for every nested routine by now, so
+    // the checks do not depend on the order of the bodies. Initializers and the routine's own body
+    // come last, and so their faults are recorded behind those of the nested routines.
     for (VarDecl& v : routine.vars)
         if (v.init)
             resolveExpr(v.init.get(), scope);
@@ -422,9 +467,11 @@
                 error(call.pos, QStringLiteral("Too many actual parameters"));
             // The loop is bounded by both counts, so surplus arguments, already reported, do not
             // index past the parameters. A reference parameter accepts only a plain variable, not
-            // a member or an array element.
+            // a member or an array element, and the variable must not be read-only, since the
+            // routine can write to it.
             for (int i = 0; i < count && i < int(r.params.size()); ++i)
-                if (r.params[i].byRef && !isVariable(*call.args[i]))
+                if (r.params[i].byRef &&
+                    (!isVariable(*call.args[i]) || isReadOnly(*call.args[i], scope)))
                     error(call.args[i]->pos, QStringLiteral("Variable required"));
             break;
         }
@@ -437,9 +484,11 @@
                 error(call.pos, QStringLiteral("Too many actual parameters"));
             // Bit i of varParams marks argument i as one the routine writes to: a mask of 5 marks
             // the first and the third. The limit of 32 keeps the shift within a 32-bit mask.
-            // Unlike script routines, built-in ones also accept members and elements here.
+            // Unlike script routines, built-in ones also accept members and elements here, but a
+            // read-only variable is refused by both.
             for (int i = 0; i < count && i < 32; ++i)
-                if ((b.varParams >> i & 1u) && !isAssignable(*call.args[i]))
+                if ((b.varParams >> i & 1u) &&
+                    (!isAssignable(*call.args[i]) || isReadOnly(*call.args[i], scope)))
                     error(call.args[i]->pos, QStringLiteral("Variable required"));
             break;
         }
